A driver can ask the host for a few render values through its query callbacks, but not for how the backdrop should look. The background-picture mode, the second background colour, the depth-fade colour and the depth-fade switch all get the unknown-kind answer. A driver that wants them must know the host's view and render context itself, which the callbacks are meant to avoid.

Please let the default integer query answer kind 10 (background mode, with the render context taking precedence), 11 (second background colour) and 12 (fade colour), and the default flag query answer kind 13 (depth fade on). Existing kinds must keep their answers.

The default callbacks let a renderer get values from the host by number, without including the host's view, settings or context types. `QueryInt` handles kinds 1, 3 and 4, and `QueryBool` handles 2, 8 and 9. Any other number reaches the `default` label and gives 0 or false. Some values that shape the backdrop of a frame exist on the host side but have no number: the background-picture mode, the second background colour, the fade colour and the `kFlagDepthFade` bit in the settings' `flags`. The caller cannot tell that these are unanswered, because 0 and false are also plausible real answers.

The alternative is for each renderer to read `view` and `renderContext` directly. That works, but it ties the renderer to the host's types. It also makes each renderer repeat the rule for which background mode wins. The callbacks exist for this purpose, so I extend the two default functions. Kinds 10 to 13 follow the highest number answered today, and I keep one numbering across both functions, as the present kinds do. I use plain numbers in the `case` labels because the existing ones are written that way, and a name local to this code would not help a caller.

The background mode needs more than a field read. The render context carries a mode of its own, and a negative value there means that the view's settings decide. A small helper therefore takes the context and the settings. It returns the context's mode when that is zero or more, and otherwise falls back to the settings. The comparison has to be `>= 0`, because 0 is the valid stretch mode and must override a different mode in the settings. The helper receives the settings pointer that `QueryInt` has already fetched, so the view is not asked for it twice.

In the settings, only the low 7 bits of `backgroundMode` are the mode, so the helper masks that byte with 0x7F. I leave the context's value unmasked, because its declaration describes it as the mode and mentions no extra bits. Whether any host sets a high bit there still has to be checked. With neither a context mode nor settings the answer is 0, stretch, which matches the initial value of the settings field.

Take a context whose `backgroundMode` is -1 and settings whose `backgroundMode` is 0x82. Today kind 10 gives 0, which a renderer would read as stretch. With the new case the context defers, the mask turns 0x82 into 2, and the answer is centre. If the context holds 0 instead, the answer is 0 whatever the settings say.

The two colours come from the view, so they follow the pattern of kind 3: ask the view if there is one, and give 0 if not. They do not depend on the settings pointer, and the fade colour is answered even when the fade is off, so a renderer combines kind 12 with kind 13 itself. The view returns the colours as unsigned 32-bit values, and the conversion to the 64-bit result keeps them non-negative. For a fade colour of 0xFF102030, kind 12 gives 0 today and will give 4279246896 rather than a negative number.

Kind 13 tests only the `kFlagDepthFade` bit, since `flags` also carries host bits. With `flags` equal to 0x1001 the present answer is false and the new one is true, while 0x0001 stays false. Without settings it is false, like kinds 8 and 9. The comment above `SettingsOf` says that every query falls back to fixed defaults without settings. That would be wrong for a mode taken from the context or a colour taken from the view, so it needs rewording along with the comments on both query functions.

Tests should pin down the precedence of the context's mode, including 0 and -1, the masked settings byte, and the answers with no view and no context. They should also check a colour with its top byte set, the fade bit beside other bits, and an unknown kind such as 99, which must still give 0 or false. The known callers of the driver use `SetBkImage`, which this does not touch.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Null when the driver has no view or the view has no settings for this render; every query below
-// then falls back to fixed defaults.
+// Null when the driver has no view or the view has no settings for this render; the queries below
+// then answer from the view or the render context where those hold the value, and with fixed
+// defaults otherwise.
 q5_RENDERSETTINGS* SettingsOf(DRIVER3D* driver) {
     return driver->view != nullptr ? driver->view->RenderSettings() : nullptr;
 }
@@ -37,8 +38,19 @@
     return 0;
 }
 
+// Background-picture mode of the current render: 0 stretch, 2 centre, any other tile. A context
+// whose mode is not negative decides; otherwise the settings do, and only the low 7 bits of their
+// value are the mode. With neither, the picture is stretched.
+std::int64_t BackgroundMode(const q5_RENDERCONTEXT* context, const q5_RENDERSETTINGS* settings) {
+    if (context != nullptr && context->backgroundMode >= 0) return context->backgroundMode;
+    return settings != nullptr ? settings->backgroundMode & 0x7F : 0;
+}
+
 // Defaults without settings are 4096 for kind 1 and 32 for kind 4; kind 3 asks the view itself and
 // gives 0 without one; unknown kinds give 0.
+// The look of the backdrop: kind 10 is the background-picture mode (see BackgroundMode), kind 11
+// the second background colour and kind 12 the depth-fade colour, whether or not the fade is on.
+// Colours carry red in the low byte, are never negative, and are 0 without a view.
 std::int64_t QueryInt(DRIVER3D* self, std::int32_t kind) {
     q5_RENDERSETTINGS* settings = SettingsOf(self);
     switch (kind) {
@@ -48,12 +60,20 @@
         return self->view != nullptr ? self->view->DriverQueryValue() : 0;
     case 4:
         return settings != nullptr ? settings->byteKind4 : 32;
+    case 10:
+        return BackgroundMode(self->renderContext, settings);
+    case 11:
+        return self->view != nullptr ? self->view->SecondBackgroundColour() : 0;
+    case 12:
+        return self->view != nullptr ? self->view->FadeColour() : 0;
     default:
         return 0;
     }
 }
 
-// Without settings, kind 2 answers true and kinds 8 and 9 answer false; unknown kinds are false.
+// Without settings, kind 2 answers true and kinds 8, 9 and 13 answer false; unknown kinds are
+// false. Kind 13 tells whether the render fades with depth; integer kind 12 is the colour it
+// fades to.
 bool QueryBool(DRIVER3D* self, std::int32_t kind) {
     q5_RENDERSETTINGS* settings = SettingsOf(self);
     switch (kind) {
@@ -63,6 +83,8 @@
         return settings != nullptr && settings->flagKind8;
     case 9:
         return settings != nullptr && settings->flagKind9;
+    case 13:
+        return settings != nullptr && (settings->flags & q5_RENDERSETTINGS::kFlagDepthFade) != 0;
     default:
         return false;
     }
